WaEngine treats a key lookup that fails as if the row did not exist. When a finer merge cannot read a referenced row, CopyRows leaves out rows keyed through it, and Relink leaves references NULL, yet both report success. A table whose destination key scan fails also counts as prepared afterwards.

A failed lookup should end the CopyRows or Relink that needed it, with the failing code and text. If it happens in DestKeyOfSourceRow or DestKeyOfTextKey, which return only a key, the merge should still fail, at the latest in RaiseKeyCounters. Rows that are truly absent should behave as today.

ResolveSourceRow answers one question: which destination row has the same natural key as a given source row. It returns an int64_t, and 0 means that there is none. The trouble is that it also returns 0 when Prepare fails, when the keyLookup statement cannot be prepared, when the bind fails, and when Step returns anything other than SQLITE_ROW. "No such row" and "the row could not be read" become the same answer, and the SQLite code is lost at that point.

The callers then act on that answer as if it were a fact. In the key scan of CopyRows, BuildKey returns false and the loop continues, so the source row is never copied. In Relink, a target of 0 or less is skipped with the comment that nothing has that natural key, so the column stays NULL. Neither step learns that anything went wrong. For a merge tool this is the worst kind of failure, because the result looks complete.

Take a concrete case in Relink. A row waits for a reference whose source value is 42, and the step on keyLookup returns SQLITE_BUSY, which is 5. Today ResolveSourceRow sees that the result is not SQLITE_ROW, resets the statement and returns 0. Relink goes on to the next reference, and the column stays NULL even if the destination does hold that row. With the new behaviour the table's state records a status with code 5, and Relink returns that status as soon as it sees the unusable target.

CopyRows has the same shape with a heavier cost. Suppose source row 7 is keyed through parent 42, and reading parent 42 fails with SQLITE_IOERR, which is 10. Today row 7 is dropped by the continue and the scan moves on. Afterwards the scan stops and CopyRows returns code 10. If parent 42 is read properly but has no counterpart in the destination, BuildKey still returns false, no failure is recorded, and row 7 is left out exactly as now.

A neighbouring problem in Prepare feeds the same confusion. It sets st.prepared to true before it calls ScanDestinationKeys. If that scan fails after 1000 of 5000 keys, the first call reports the error, but the next call sees prepared and returns success. From then on the other 4000 destination rows are missing from the index, so a lookup answers "none" for them and a copy would take their source counterparts as new. The flag has to be set only once the scan has succeeded.

Scanning again after such a failure is harmless. The keys from the first attempt are already in destIndex, and since the first row stands for its key, meeting the same row a second time should give the same canonical key. An optional table that is skipped has no scan to run, so that branch still ends with skipped, complete and prepared all set.

The direct cure would be to make ResolveSourceRow and BuildKey return a WaStatus. Both are declared in the class, though, and DestKeyOfSourceRow and DestKeyOfTextKey are public functions that promise a plain key. Changing those signatures would reach into every caller for the sake of a rare path. I prefer to keep the signatures and record the failure in TableState, which is defined in this file and already holds the lookup statement.

I record the failure on the table whose lookup failed, and that need not be the table being copied. Building a key for one table can resolve a row in its parent, and that may go one level further. So the check has to cover all table states, and a small function that returns the first recorded failure, or null, does this. There are nine tables, so the check costs next to nothing, and in the copy scan it runs only for rows that got no key.

Once a failure is recorded, ResolveSourceRow should ask the database nothing more. Keys already in srcToDst are still returned, because they were established before anything went wrong, but an unknown key gets 0 immediately. This also keeps the first failure as the reported one, instead of letting a later and less useful message replace it. The class documentation already tells callers to end the merge after a failed step, so a failure that persists matches the existing contract.

The two functions that return only a key need a way to surface their failure. Prepare is the natural gate, because PrepareTable, CopyRows and InsertBuiltRow all go through it, so I test for a recorded failure there before the early return for prepared tables. That matters most for InsertBuiltRow: a host that asks DestKeyOfTextKey for a message, gets 0 because the table could not be prepared, and then inserts the message could otherwise create a duplicate. RaiseKeyCounters gets the same test before its check for inserted rows, since it comes last in the documented order of steps. RecomputeChatOrder resolves no source rows, so I leave it alone.

I pull the statement handling out of ResolveSourceRow into a function that returns a WaStatus and reports separately whether the row exists. The distinction then becomes explicit: SQLITE_ROW means found, SQLITE_DONE means absent with an OK status, and anything else is a failure. The message has to be read from the connection before another call on it replaces it, and building the status inside that function guarantees this order. The statement text stays the same, as does the reset before BuildKey's result is used, since a parent lookup runs while the key is being read.

One consequence deserves to be stated plainly. If a reference leads to a table that cannot be prepared at all, for example because a required column is missing, Relink has so far left NULL and carried on. It will now return that error. PrepareTable documents the same condition as SQLITE_ERROR, so I think agreement between the two is right. A skipped optional table is not an error and still resolves to 0.

On rollback nothing extra is needed. The key scan in CopyRows runs before any row is inserted, so returning from it leaves that table's rows untouched. Relink is documented as one transaction, and CSQLiteTransaction rolls back in its destructor unless Commit succeeded, so returning from the middle of the loop undoes the references already written by that call. The in-memory maps stay as they were mid-step, which the class already warns about.

Tests should pin both sides of the distinction. A filtered copy whose referenced source row is absent should still succeed and leave the reference NULL. A lookup that fails, for instance because the source connection has been closed after the tables were prepared, should make Relink return a non-zero code with a text that names the table. A destination holding a key below 1 is a convenient way to make the key scan fail: PrepareTable should report the error on the second call as well as the first. After a DestKeyOfTextKey call on such a table returns 0, RaiseKeyCounters should return the recorded failure even when no row was inserted.

@@ -113,7 +113,49 @@
   std::vector<Link> links;  // resolved references whose parent points back
 
   CSQLiteStatement keyLookup;  // the natural key of one source row, for on-demand resolution
+  // What kept a lookup in this table from being answered. The lookups return
+  // only a key, 0 for "no row": the steps ask here whether that 0 can be believed.
+  WaStatus lookupFailure;
 };
+
+namespace {
+
+// The failure of a lookup in any table, or null when every lookup so far was
+// answered. A key may pass through several tables, so all of them are asked.
+const WaStatus* FirstLookupFailure(
+    const std::vector<std::unique_ptr<WaEngine::TableState>>& tables) {
+  for (const auto& t : tables)
+    if (!t->lookupFailure.ok()) return &t->lookupFailure;
+  return nullptr;
+}
+
+// Steps st.keyLookup to the source row sourceKey. *exists = whether there is
+// such a row; its key columns are then the statement's current row. A row
+// that is not there is no failure; one that could not be read is.
+WaStatus StepToSourceRow(WaEngine::TableState& st, const TableSpec& spec, const CSQLiteDB& source,
+                         int64_t sourceKey, bool* exists) {
+  *exists = false;
+  if (!st.keyLookup.IsValid()) {
+    std::string sql = "select ";
+    for (int i = 0; i < spec.keyParts; ++i)
+      sql += std::string(i ? "," : "") + Quote(st.srcCols[st.srcKey[i]]);
+    sql += " from " + st.quotedSrcTable + " where " + Quote(st.srcCols[st.srcPk]) + " = ?";
+    int rc = st.keyLookup.Prepare(source, sql.c_str());
+    if (rc != SQLITE_OK)
+      return SqlFail(rc, source, "preparing the key lookup in " + std::string(spec.name));
+  }
+  st.keyLookup.Reset();
+  int rc = st.keyLookup.BindInt64(1, sourceKey);
+  if (rc == SQLITE_OK) rc = st.keyLookup.Step();
+  if (rc == SQLITE_ROW) {
+    *exists = true;
+    return {};
+  }
+  if (rc == SQLITE_DONE) return {};
+  return SqlFail(rc, source, "looking up a source row of " + std::string(spec.name));
+}
+
+}  // namespace
 
 WaEngine::WaEngine(CSQLiteDB dest, CSQLiteDB source) : dest_(dest), source_(source) {
   for (int i = 0; i < kTableCount; ++i) tables_.push_back(std::make_unique<TableState>());
@@ -146,6 +188,8 @@
 
 WaStatus WaEngine::Prepare(int table) {
   TableState& st = *tables_[table];
+  // A lookup that failed was answered with "no row": nothing may be built on that answer.
+  if (const WaStatus* failure = FirstLookupFailure(tables_)) return *failure;
   if (st.prepared) return {};
   const TableSpec& spec = Table(table);
   for (int i = 0; i < spec.keyParts; ++i) {
@@ -158,13 +202,16 @@
   WaStatus s = CheckEntity(table);
   if (s.ok()) s = ReadLayout(table, &skip);
   if (!s.ok()) return s;
-  st.prepared = true;
   if (skip) {
     st.skipped = true;
     st.complete = true;
-    return {};
-  }
-  return ScanDestinationKeys(table);
+  } else {
+    s = ScanDestinationKeys(table);
+    if (!s.ok()) return s;
+  }
+  // Only now: with part of the keys read, rows the destination has would look new.
+  st.prepared = true;
+  return {};
 }
 
 WaStatus WaEngine::CheckEntity(int table) {
@@ -359,24 +406,24 @@
   if (st.skipped) return 0;
   int64_t known = st.srcToDst.Get(sourceKey);
   if (known > 0 || st.complete) return known > 0 ? known : 0;
+  // After a failed lookup nothing more is asked: the first failure is the one reported.
+  if (FirstLookupFailure(tables_)) return 0;
   // A finer merge did not copy the whole table: find the row by its natural key.
-  if (!st.prepared && !Prepare(table).ok()) return 0;
+  if (!st.prepared) {
+    WaStatus s = Prepare(table);
+    if (!s.ok()) {
+      st.lookupFailure = std::move(s);
+      return 0;
+    }
+  }
   if (st.skipped) return 0;
-  const TableSpec& spec = Table(table);
-  if (!st.keyLookup.IsValid()) {
-    std::string sql = "select ";
-    for (int i = 0; i < spec.keyParts; ++i)
-      sql += std::string(i ? "," : "") + Quote(st.srcCols[st.srcKey[i]]);
-    sql += " from " + st.quotedSrcTable + " where " + Quote(st.srcCols[st.srcPk]) + " = ?";
-    if (st.keyLookup.Prepare(source_, sql.c_str()) != SQLITE_OK) return 0;
-  }
-  // The lookup of a referenced table may need this statement again: copy the key out first.
-  st.keyLookup.Reset();
-  if (st.keyLookup.BindInt64(1, sourceKey) != SQLITE_OK) return 0;
-  if (st.keyLookup.Step() != SQLITE_ROW) {
+  bool exists = false;
+  st.lookupFailure = StepToSourceRow(st, Table(table), source_, sourceKey, &exists);
+  if (!exists) {
     st.keyLookup.Reset();
     return 0;
   }
+  // The lookup of a referenced table may need this statement again: copy the key out first.
   const int cols[kMaxKeyParts] = {0, 1};
   std::string key;
   bool keyed = BuildKey(table, st.keyLookup, cols, true, &key);
@@ -416,7 +463,11 @@
     const int cols[kMaxKeyParts] = {1, 2};
     std::string key;
     while ((rc = q.Step()) == SQLITE_ROW) {
-      if (!BuildKey(table, q, cols, true, &key)) continue;
+      if (!BuildKey(table, q, cols, true, &key)) {
+        // Left out only when it has no key, not when its key could not be read.
+        if (const WaStatus* failure = FirstLookupFailure(tables_)) return *failure;
+        continue;
+      }
       int64_t srcKey = q.ColumnInt64(0);
       bool inserted = false;
       int64_t found = *st.destIndex.Emplace(key, PendingMark(newRows.size()), &inserted);
@@ -559,7 +610,10 @@
   for (const auto& d : st.deferred) {
     const Reference& ref = refs[d.ref];
     int64_t target = ResolveSourceRow(ref.parent, d.sourceValue);
-    if (target <= 0) continue;  // inserted as NULL: nothing has that natural key
+    if (target <= 0) {
+      if (const WaStatus* failure = FirstLookupFailure(tables_)) return *failure;
+      continue;  // inserted as NULL: nothing has that natural key
+    }
     auto& up = updates[d.ref];
     if (!up) {
       up = std::make_unique<CSQLiteStatement>();
@@ -760,6 +814,9 @@
 }
 
 WaStatus WaEngine::RaiseKeyCounters() {
+  // The last step of a merge: a lookup that failed where only a key could be
+  // returned (DestKeyOfSourceRow, DestKeyOfTextKey) is reported here at the latest.
+  if (const WaStatus* failure = FirstLookupFailure(tables_)) return *failure;
   bool any = false;
   for (const auto& t : tables_) any |= !t->inserted.empty();
   if (!any) return {};
@@ -782,7 +839,11 @@
 int64_t WaEngine::DestKeyOfTextKey(int table, const std::string& key) {
   const TableSpec& spec = Table(table);
   if (spec.keyParts != 1 || spec.key[0].parent != kNoTable || key.empty()) return 0;
-  if (!Prepare(table).ok()) return 0;
+  WaStatus s = Prepare(table);
+  if (!s.ok()) {
+    tables_[table]->lookupFailure = std::move(s);  // the next step returns it
+    return 0;
+  }
   const int64_t* found = tables_[table]->destIndex.Find(key);
   return found && *found > 0 ? *found : 0;
 }
